The filter options of the history command are hard to maintain. Each one is declared in the command's entry point, but it is read and applied elsewhere. The handling of --since and --until is written out twice, and so are their error messages. The matching repeats one "no filter given, or equal" test in several forms, and the code that reads an entry repeats the same unpacking of JSON texts. State each of these rules once, and keep the declaration of the filter options beside their reading. Options, help order, messages, selected lines and printed output must stay exactly as they are.

I start with what a filter costs today. To follow --since, I have to read its `addOption` call in `run_history`, then its block at the top of `read_filter`, then its test in `matches`. The declaration is far from the code that depends on its name, because the name is a string literal in both places. A typing error in one of them compiles without complaint. The declaration and the reading belong next to each other.

The two time blocks in `read_filter` are copies. Both ask `parser.isSet`, both call `read_time`, and both print a sentence that differs only in the option's name and in the example hour, T08:00 for --since and T18:00 for --until. The real differences are four values: the name, the `end_of_day` flag, the example and the target field. If someone improves the wording in one block, the other can easily be left behind.

`matches` has the same trouble in another form. Action, port and identity each follow the pattern "the filter is not empty and the entry's text differs, so return false". The result test says the same thing differently: it turns the exit status into a bool and compares that bool with another comparison, `ok == (filter.result == "ok")`. That line is correct, but I have to work through its truth table to see that it is an ordinary equality filter.

The plan is a handful of small functions. `read_time_option` handles one time option, including its message. `add_filter_options` holds the six filter declarations directly above `read_filter`. `holds` expresses "no filter given, or equal", and `in_period` expresses the time limits. `text_of` returns a named text of a JSON object, which replaces the repeated `value(...).toString()` chains in the matching and in the printed lines.

I consider a table of filters, with one row per option holding its name, help text and target field, and a loop that reads and applies them. It does not suit these options well. Two of them are times with different day ends, the identity is normalised before it is compared, and the result has its own permitted values. The table would need a special case in most rows, so plain functions are shorter and easier to read.

For the time options, the order of the checks matters because only the first error is printed. I join the two calls with `||`, so a bad --since returns before --until is looked at, as it does now. Take --since yesterday, which is neither a date nor a date-time. The present block prints "--since needs an ISO date or date-time, e.g. 2026-03-04 or 2026-03-04T08:00" and returns false. The new function fills "since" and "2026-03-04T08:00" into the shared sentence, which gives the same text and the same false.

When an option is not set, `read_time_option` returns true at once and leaves the `QDateTime` as it was. That matches the present condition, where `isSet` guards the call to `read_time`. The field stays invalid, and the matching already treats an invalid limit as no limit. `read_time` itself needs no change, since its interface already separates the start of a day from its end.

The time limits need care over entries whose time cannot be parsed. At present such an entry is rejected as soon as either limit is valid, and it passes when neither is. `in_period` therefore returns true first when both limits are invalid, and only then requires `time.isValid()`. Both comparisons stay inclusive, `>=` for the lower limit and `<=` for the upper one, so an entry that falls exactly on a limit is still selected.

For the result filter, I turn the entry's status into the word the filter uses: "ok" when `toInt(-1)` gives 0, otherwise "failed". Take an entry with action "restart" and result 12, and the options --action restart --result failed. The present code computes `ok` as false and `filter.result == "ok"` as false, so the two are equal and the entry matches. The new code compares "failed" with "failed" and also matches. With --result ok, the present code compares false with true and the new code compares "failed" with "ok", so both reject the entry.

That rewrite is only safe because `filter.result` can hold nothing but an empty text, "ok" or "failed". The check that follows the time options in `read_filter` prints "--result takes ok or failed" for any other value, and I leave it alone. An entry without a result field still gets -1 from `toInt(-1)`, so it still counts as failed. The default has to stay in that call, because a plain `toInt()` would give 0 and turn such an entry into a success.

`change_text` converts `before` and `after` with `toObject()` in its first condition and again for the call to `parameter_changes`. I convert each side once and let `short_version` take an object. One detail must survive: `toObject()` gives an empty object for a null value, so the two objects alone cannot show whether a side was recorded. I therefore keep the `isObject()` tests on the entry's own values. Without them, an entry with only one side would be compared with an empty set and could print changes it does not print today.

The version branch keeps its behaviour for a missing side. If only `after` has a version, `short_version` receives an empty object for `before`, reads an empty text and returns "?", just as it does when given a null value now. In `entry_text` I only replace the way texts are read. The cut to 19 characters, the order of the columns and the result number, which there uses `toInt()` without a default, all stay the same.

In `run_history`, the six declarations become one call at the point where they stand now, before json and service-log. The parser presumably lists options in the order they were added, so keeping that position keeps the help text in order. The help strings move over word for word. The function's signature does not change, so whatever dispatches the commands is unaffected.

The header declares only `run_history`, so a test should go through it with a small log given by --service-log. It should pin both time messages, entries exactly on the --since and --until limits, and an entry with an unreadable time, both with and without a limit. It should also cover --result failed on an entry that has no result field, and a config entry whose `before` is null. These are the cases where a careless merging of the rules would change the selection or the printed text, and each expectation follows from the present conditions.

@@ -28,6 +28,12 @@
     QString result;    // "ok", "failed" or empty
 };
 
+// The text `object` holds under `name`; empty when it holds none.
+QString text_of(const QJsonObject &object, const QString &name)
+{
+    return object.value(name).toString();
+}
+
 // Twelve pairs with or without separators, any case: the hex digits alone.
 QString identity_digits(const QString &text)
 {
@@ -49,121 +55,22 @@
     return time.isValid();
 }
 
-bool read_filter(const QCommandLineParser &parser, Filter &filter)
-{
-    if (parser.isSet("since") && !read_time(parser.value("since"), false, filter.since)) {
-        cli_output::print_error("--since needs an ISO date or date-time, e.g. 2026-03-04 or 2026-03-04T08:00");
-        return false;
-    }
-    if (parser.isSet("until") && !read_time(parser.value("until"), true, filter.until)) {
-        cli_output::print_error("--until needs an ISO date or date-time, e.g. 2026-03-04 or 2026-03-04T18:00");
-        return false;
-    }
-    filter.result = parser.value("result");
-    if (!filter.result.isEmpty() && filter.result != "ok" && filter.result != "failed") {
-        cli_output::print_error("--result takes ok or failed");
-        return false;
-    }
-    filter.identity = identity_digits(parser.value("identity"));
-    if (parser.isSet("identity") && filter.identity.size() != 24) {
-        cli_output::print_error("--identity needs twelve hex pairs, with or without separators");
-        return false;
-    }
-    filter.action = parser.value("action").trimmed();
-    filter.port = parser.value("port");
-    return true;
-}
-
-bool matches(const Filter &filter, const QJsonObject &entry)
-{
-    const QDateTime time = QDateTime::fromString(entry.value("time").toString(), Qt::ISODateWithMs);
-    if (filter.since.isValid() && !(time.isValid() && time >= filter.since))
-        return false;
-    if (filter.until.isValid() && !(time.isValid() && time <= filter.until))
-        return false;
-    if (!filter.action.isEmpty() && entry.value("action").toString() != filter.action)
-        return false;
-    if (!filter.port.isEmpty() && entry.value("port").toString() != filter.port)
-        return false;
-    if (!filter.identity.isEmpty() && identity_digits(entry.value("identity").toString()) != filter.identity)
-        return false;
-    const bool ok = entry.value("result").toInt(-1) == 0;
-    return filter.result.isEmpty() || ok == (filter.result == "ok");
-}
-
-// "APP.PX30 V1.0.0 2026-01-01 HW1.0 QH-PX30" -> "V1.0.0": the second text
-// of a version block tells one version from another.
-QString short_version(const QJsonValue &value)
-{
-    const QString text = value.toObject().value("version").toString();
-    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
-    return words.size() > 1 ? words.at(1) : (text.isEmpty() ? QStringLiteral("?") : text);
-}
-
-// What the line changed, in short: versions of an update, the parameters
-// that differ for a config change.
-QString change_text(const QJsonObject &entry)
-{
-    const QJsonValue before = entry.value("before");
-    const QJsonValue after = entry.value("after");
-    if (before.toObject().contains("version") || after.toObject().contains("version"))
-        return short_version(before) + QStringLiteral("\u2192") + short_version(after);
-    if (before.isObject() && after.isObject())
-        return result_table::parameter_changes(before.toObject(), after.toObject());
-    return QString();
-}
-
-// Columns a text takes on a terminal: East Asian wide characters take two.
-int columns_of(QChar c)
-{
-    const ushort u = c.unicode();
-    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
-                      (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                      (u >= 0xFFE0 && u <= 0xFFE6);
-    return wide ? 2 : 1;
-}
-
-// Cut to the width of a terminal line, the cut shown.
-QString fit(const QString &line)
-{
-    int used = 0;
-    for (int i = 0; i < line.size(); ++i) {
-        used += columns_of(line.at(i));
-        if (used > max_columns)
-            return line.left(i - 1) + QStringLiteral("\u2026");
-    }
-    return line;
-}
-
-// Two lines an entry: when, what and to which module; then what changed
-// and how it ended.
-QString entry_text(const QJsonObject &entry)
-{
-    const QString time = entry.value("time").toString().left(19).replace('T', ' ');
-    QStringList first{time, entry.value("action").toString(), entry.value("port").toString(),
-                      identity_digits(entry.value("identity").toString()), entry.value("model").toString()};
-    QStringList second;
-    const QString change = change_text(entry);
-    if (!change.isEmpty())
-        second << change;
-    // The file's name tells the image; its folder is in the JSON.
-    const QString image = entry.value("image").toString();
-    if (!image.isEmpty())
-        second << QStringLiteral("image ") + image.section('/', -1);
-    second << QString::number(entry.value("result").toInt()) + ' ' + entry.value("result_text").toString();
-    return fit(cli_output::module_text(first.join(QStringLiteral("  ")))) + '\n' +
-           fit(cli_output::module_text(QStringLiteral("    ") + second.join(QStringLiteral("  "))));
-}
-
-}  // namespace
-
-int run_history(const QStringList &arguments)
-{
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        "Prints the service log, newest last: what the window and the command line did to which module, with what "
-        "changed and the result, two lines an entry of at most 100 columns (--json: every field). Damaged lines are "
-        "skipped with a note on stderr.");
+// Reads the option `name` into `time`, which stays as it is when the option
+// is not given. False, with the message printed, when its text is no time;
+// `example` is the date-time the message shows.
+bool read_time_option(const QCommandLineParser &parser, const QString &name, bool end_of_day, const QString &example,
+                      QDateTime &time)
+{
+    if (!parser.isSet(name) || read_time(parser.value(name), end_of_day, time))
+        return true;
+    cli_output::print_error(
+        QStringLiteral("--%1 needs an ISO date or date-time, e.g. 2026-03-04 or %2").arg(name, example));
+    return false;
+}
+
+// The options that read_filter reads.
+void add_filter_options(QCommandLineParser &parser)
+{
     parser.addOption({"identity", "Only the lines of the module with this identity (twelve hex pairs, with or "
                                   "without separators).", "ID"});
     parser.addOption({"since", "Only lines from this time on: an ISO date (from its start) or date-time.", "TIME"});
@@ -172,6 +79,130 @@
                                 "restart or calibrate.", "ACTION"});
     parser.addOption({"port", "Only lines of this port, as it was given.", "PORT"});
     parser.addOption({"result", "Only lines that succeeded (ok) or failed (failed).", "ok|failed"});
+}
+
+bool read_filter(const QCommandLineParser &parser, Filter &filter)
+{
+    if (!read_time_option(parser, "since", false, "2026-03-04T08:00", filter.since) ||
+        !read_time_option(parser, "until", true, "2026-03-04T18:00", filter.until))
+        return false;
+    filter.result = parser.value("result");
+    if (!filter.result.isEmpty() && filter.result != "ok" && filter.result != "failed") {
+        cli_output::print_error("--result takes ok or failed");
+        return false;
+    }
+    filter.identity = identity_digits(parser.value("identity"));
+    if (parser.isSet("identity") && filter.identity.size() != 24) {
+        cli_output::print_error("--identity needs twelve hex pairs, with or without separators");
+        return false;
+    }
+    filter.action = parser.value("action").trimmed();
+    filter.port = parser.value("port");
+    return true;
+}
+
+// A text filter holds when it was not given or the entry's text equals it.
+bool holds(const QString &wanted, const QString &value)
+{
+    return wanted.isEmpty() || value == wanted;
+}
+
+// Whether `time` keeps the limits given, both included. An entry whose time
+// cannot be read keeps none.
+bool in_period(const Filter &filter, const QDateTime &time)
+{
+    if (!filter.since.isValid() && !filter.until.isValid())
+        return true;
+    return time.isValid() && (!filter.since.isValid() || time >= filter.since) &&
+           (!filter.until.isValid() || time <= filter.until);
+}
+
+bool matches(const Filter &filter, const QJsonObject &entry)
+{
+    const QDateTime time = QDateTime::fromString(text_of(entry, "time"), Qt::ISODateWithMs);
+    // An entry without a result counts as failed.
+    const bool ok = entry.value("result").toInt(-1) == 0;
+    const QString result = ok ? QStringLiteral("ok") : QStringLiteral("failed");
+    return in_period(filter, time) && holds(filter.action, text_of(entry, "action")) &&
+           holds(filter.port, text_of(entry, "port")) &&
+           holds(filter.identity, identity_digits(text_of(entry, "identity"))) && holds(filter.result, result);
+}
+
+// "APP.PX30 V1.0.0 2026-01-01 HW1.0 QH-PX30" -> "V1.0.0": the second text
+// of a version block tells one version from another.
+QString short_version(const QJsonObject &object)
+{
+    const QString text = text_of(object, "version");
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    return words.size() > 1 ? words.at(1) : (text.isEmpty() ? QStringLiteral("?") : text);
+}
+
+// What the line changed, in short: versions of an update, the parameters
+// that differ for a config change.
+QString change_text(const QJsonObject &entry)
+{
+    const QJsonObject before = entry.value("before").toObject();
+    const QJsonObject after = entry.value("after").toObject();
+    if (before.contains("version") || after.contains("version"))
+        return short_version(before) + QStringLiteral("\u2192") + short_version(after);
+    // A side that was not recorded is an empty object here: nothing to compare.
+    if (entry.value("before").isObject() && entry.value("after").isObject())
+        return result_table::parameter_changes(before, after);
+    return QString();
+}
+
+// Columns a text takes on a terminal: East Asian wide characters take two.
+int columns_of(QChar c)
+{
+    const ushort u = c.unicode();
+    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
+                      (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
+                      (u >= 0xFFE0 && u <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+// Cut to the width of a terminal line, the cut shown.
+QString fit(const QString &line)
+{
+    int used = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        used += columns_of(line.at(i));
+        if (used > max_columns)
+            return line.left(i - 1) + QStringLiteral("\u2026");
+    }
+    return line;
+}
+
+// Two lines an entry: when, what and to which module; then what changed
+// and how it ended.
+QString entry_text(const QJsonObject &entry)
+{
+    const QString time = text_of(entry, "time").left(19).replace('T', ' ');
+    QStringList first{time, text_of(entry, "action"), text_of(entry, "port"),
+                      identity_digits(text_of(entry, "identity")), text_of(entry, "model")};
+    QStringList second;
+    const QString change = change_text(entry);
+    if (!change.isEmpty())
+        second << change;
+    // The file's name tells the image; its folder is in the JSON.
+    const QString image = text_of(entry, "image");
+    if (!image.isEmpty())
+        second << QStringLiteral("image ") + image.section('/', -1);
+    second << QString::number(entry.value("result").toInt()) + ' ' + text_of(entry, "result_text");
+    return fit(cli_output::module_text(first.join(QStringLiteral("  ")))) + '\n' +
+           fit(cli_output::module_text(QStringLiteral("    ") + second.join(QStringLiteral("  "))));
+}
+
+}  // namespace
+
+int run_history(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Prints the service log, newest last: what the window and the command line did to which module, with what "
+        "changed and the result, two lines an entry of at most 100 columns (--json: every field). Damaged lines are "
+        "skipped with a note on stderr.");
+    add_filter_options(parser);
     parser.addOption({"json", "Print the lines as one JSON array."});
     parser.addOption({"service-log", "Read FILE instead of the default service log.", "FILE"});
     const int parsed = command_line::parse(parser, "history", arguments);
